When a context is destroyed on another thread while it is still attached to a thread's stack, its entry and the reference it holds can stay in the stack. Once the array is full, attaching another context doubles it, even if many of its places belong to destroyed contexts. A long-lived thread can therefore accumulate dead entries and a growing array. When the stack needs room, it should reuse the places of destroyed contexts and release their references, and allocate only if that is not enough. Attached contexts and placeholders must keep their order, and detaching must work as before.

Reserve decides whether to allocate by one test, whether m_capacity - m_size is at least more. That test counts entries, and it does not distinguish a context that is still in use from one that was destroyed on another thread. If the array is full, Reserve allocates a new one of twice the capacity and copies every entry into it. Destroyed contexts are copied too, and their references stay with them.

Something does remove destroyed contexts today, but only in a narrow case. FindCurrent pops a destroyed entry when i == m_size, so it has to be on top at the moment somebody asks for the current context. CurrentStateOf also returns a live top entry directly, without calling FindCurrent. A destroyed context below a live one therefore stays, and so does a whole run of them if the thread only attaches and never asks. On a worker thread that lives as long as the process, both the array and the retained ContextState objects can keep growing.

The natural moment to clean up is when Reserve finds too little room. At that point it is about to allocate and copy the whole array anyway, so one pass over the entries adds little. If the pass frees enough places, the allocation is avoided. If it does not, the growth goes ahead as before, with fewer entries to copy. An attach that already has room keeps its single comparison and pays nothing more.

I considered making FindCurrent remove destroyed entries wherever it meets them. That would put a compaction on the path that reads ids, and it would still miss the thread that never asks. I also considered dropping them in DetachContext, which already passes over the entries. Its loop only compares pointers, though, and checking for destroyed contexts would load every ContextState each time a context is detached. Detaching frees places rather than needing them, so I leave its behaviour alone.

DetachContext does already contain the right algorithm: it compacts in place, keeps the order and drops one reference for each context entry it removes. A second copy of that loop in Reserve could easily drift from the first, especially in the reference counting. So I move the loop into a file-local template, Compact, which takes a predicate for the entries that leave. DetachContext passes a comparison with gone, and Reserve passes IsLeftover. Compact receives the array and the size and returns the new size, so it needs no access to private members and no new declaration in the class.

Placeholders need care. They are odd values and not real pointers, so IsLeftover must test IsContext before it calls IsGone. They must also survive the cleanup: the null placeholder makes the contexts below it invisible, and a ContextGuard probably finds its own placeholder again when it ends. Neither should depend on a fixed index, because DetachContext can already shift entries below a placeholder. Compact keeps the relative order, so a context that was below a placeholder is still below it afterwards.

Reference counts stay correct when a destroyed context occurs several times. Each entry holds its own reference, so removing the first occurrence cannot delete the state while a later one still has to be examined. IsGone is a relaxed load, which is enough here. If another thread destroys a context during the pass, its entry is either removed now or kept until a later call. FindCurrent already treats a null context pointer as final when it pops an entry, so the cleanup makes no new assumption.

Take a stack with capacity 4 that holds A, B, C and D, all destroyed elsewhere, and attach E. Today 4 - 4 is less than 1, so the capacity becomes 8, and E is stored at index 4 above four dead entries. With the change the pass drops four references and m_size becomes 0. The second test finds four free places, and E is stored at index 0 with the capacity still 4. If A to D are all live, the pass removes nothing and the capacity becomes 8, as it does now.

A mixed case shows the ordering. With capacity 4 and the entries A, B destroyed, a guard's placeholder, and C, attaching D today gives five entries in an array of 8. Afterwards the entries are A, the placeholder, C and D in the same array of 4. The cost is that a nearly full stack that regains only one place per pass may repeat the pass at each attach. I accept that, since it is a linear scan without allocation and DetachContext already costs as much.

The comment on the exception guarantee has to change as well. If new throws, destroyed entries may already be gone and m_size may be smaller, but the live contexts and placeholders are as they were. A test can use a MetricsThreadContext of its own, attach contexts, destroy them without detaching them from that stack, and repeat this without asking for the current context. It should check that the array stops allocating, that a live context below a placeholder becomes current again once the placeholder is detached, and that a full stack of live contexts still grows.

@@ -3,7 +3,8 @@
  * entry that IsContext accepts holds one reference, taken on attach and dropped when the entry
  * leaves. Attaching a null context pushes a placeholder that acts as a guard. FindCurrent walks
  * from the top, skips entries that are not contexts, stops at a placeholder, and pops destroyed
- * contexts only while they lie on top.
+ * contexts only while they lie on top. Destroyed contexts further down leave when the array is
+ * full: their places are used again before it grows.
  */
 #include "ContextState.h"
 
@@ -19,6 +20,32 @@
 using detail::IsContext;
 using detail::Placeholder;
 
+namespace {
+
+/// Whether the entry is a context that was destroyed while it stood in the stack. A placeholder is
+/// none, and must not be looked into.
+bool IsLeftover(const ContextState* entry) noexcept {
+    return IsContext(entry) && entry->IsGone();
+}
+
+/// Takes out every entry for which `leaves` is true, and drops the reference of each that is a
+/// context. The others keep their order and close the gaps.
+/// @return how many entries are left.
+template <class Predicate>
+std::uint32_t Compact(ContextState** entries, std::uint32_t size, Predicate leaves) noexcept {
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        ContextState* const entry = entries[i];
+        if (!leaves(entry))
+            entries[kept++] = entry;
+        else if (IsContext(entry))
+            entry->RemoveReference(); // each entry has one
+    }
+    return kept;
+}
+
+} // namespace
+
 MetricsThreadContext::MetricsThreadContext() noexcept = default;
 
 MetricsThreadContext::~MetricsThreadContext() {
@@ -28,11 +55,17 @@
 }
 
 void MetricsThreadContext::Reserve(std::uint32_t more) {
-    // Grows to twice the capacity, or to 4 at first: 0 becomes 4, and 4 becomes 8.
     if (m_capacity - m_size >= more)
         return;
+    // Contexts that were destroyed elsewhere may still take up places, below a live one or because
+    // nobody has asked for the current context since. Those places are used before any new ones.
+    m_size = Compact(m_entries, m_size, IsLeftover);
+    if (m_capacity - m_size >= more)
+        return;
+    // Grows to twice the capacity, or to 4 at first: 0 becomes 4, and 4 becomes 8.
     const std::uint32_t capacity = std::max<std::uint32_t>(4, m_capacity * 2);
-    // If new throws, no member has changed yet and the stack stays as it was.
+    // If new throws, the stack has lost nothing but destroyed contexts, and the array is still the
+    // old one.
     auto* const entries = new ContextState*[capacity];
     std::copy_n(m_entries, m_size, entries);
     delete[] std::exchange(m_entries, entries);
@@ -62,16 +95,10 @@
     ContextState* const gone = context == nullptr ? Placeholder(nullptr) : context->State();
     if (gone == nullptr)
         return; // was never attached anywhere
-    std::uint32_t kept = 0;
-    // Compacts in place, keeping order and removing every matching entry, not just the top one.
-    for (std::uint32_t i = 0; i < m_size; ++i) {
-        ContextState* const entry = m_entries[i];
-        if (entry != gone)
-            m_entries[kept++] = entry;
-        else if (IsContext(entry))
-            entry->RemoveReference(); // each entry has one
-    }
-    m_size = kept;
+    // Removes every matching entry, not just the top one. Only pointers are compared: destroyed
+    // contexts are left to Reserve and FindCurrent.
+    m_size = Compact(m_entries, m_size,
+                     [gone](const ContextState* entry) { return entry == gone; });
 }
 
 ContextState* MetricsThreadContext::FindCurrent() noexcept {
@@ -86,6 +113,7 @@
             return entry;
         // Only a destroyed entry at the top is popped. For example, [A, B gone, C gone] pops C and
         // then B and returns A, while [A gone, X not a context] returns nothing and pops nothing.
+        // Reserve takes out what is left here, once the array is full.
         if (i == m_size)
             ShrinkTo(i - 1);
     }
